The About box's cube renders its frames on the thread that also handles the box's clicks and painting, and the timer fires at the same fixed interval whatever a frame costs. On a machine where a frame takes longer than that interval, the next one is due immediately and the box feels stuck. A render that keeps failing is retried just as often. Slow frames should leave the box time to respond, and repeated failures should be retried less and less often, with the last good frame kept on show. Quick frames should keep today's rate.

The constructor gives m_timer an interval of kFrameMs, which is 50 ms, and connects its timeout to RenderFrame. That interval never changes afterwards. RenderFrame runs the library's sensors, exports the whole scene into a bitmap, converts it to m_frame and calls update, all synchronously on the GUI thread. Nothing in this sequence looks at how long the work took.

That is harmless while a frame is cheap. If a frame takes 10 ms, the thread is free for about 40 ms before the next timeout. If a frame takes 80 ms, the 50 ms interval has already run out when RenderFrame returns, so the next timeout is due straight away. The thread then goes from one export to the next, and clicks, key presses and repaints of the About box have to squeeze in between. The offscreen export is probably slowest on machines without hardware rendering, which are also the ones that can least afford it.

Failure has the same shape. When ExportPicture does not return kSaved, or the bitmap holds no pixels, RenderFrame returns early and the next tick tries again 50 ms later. A cause that persists, such as a graphics context that cannot be created, therefore costs up to twenty attempts a second for as long as the box is open, and none of them shows anything.

The cure is to let each frame decide the pause that follows it. A quick frame should get what is left of its 50 ms, so the usual rhythm stays. A slow frame should get a pause as long as itself, so that about half of the time belongs to other events. Both rules fit in one expression, the larger of kFrameMs minus the cost and the cost itself. A cost of 10 ms gives a pause of 40 ms and a period of 50 ms, as today. A cost of 80 ms gives a pause of 80 ms and a period of 160 ms, where the present timer leaves practically no gap.

The two rules meet at 25 ms, so a frame that costs 30 ms is followed by a pause of 30 ms and the period grows to 60 ms. I accept that small slowdown, because it keeps the rule simple and the promise of half the time exact. The turning speed does not suffer either way: the rotor's speed is given in turns per second and follows the library's clock, so fewer frames make the motion coarser but not slower.

A single expensive frame should not cause a long freeze, and the very first frame is the likely candidate, since it probably sets up the offscreen context. I therefore let the pause grow to at most twice the previous one. If the first frame takes 300 ms, the pause after it is 100 ms instead of 300 ms, and if the second takes 10 ms, the pause is back to 40 ms at once. If frames really do cost 300 ms each, the pauses go 100, 200 and then 300 ms. The brake never delays recovery: the shortest possible pause is 25 ms, twice that is 50 ms, and no frame of 50 ms or less asks for more.

The same doubling serves as the back-off for failures. Starting from 50 ms, successive failures wait 100, 200, 400 and 800 ms and then stay at a limit of 1000 ms. The first success returns to the pause its own cost calls for. The limit also applies to successful frames, so a frame that takes two seconds is followed by a pause of one second. In that extreme the thread is busy more than half of the time, but a longer wait would make the animation look dead.

The previous pause has to be remembered between frames, and m_timer already holds it as its interval. Reading it back means that the class needs no new member and its header stays as it is. Calling setInterval on a running QTimer restarts its countdown, so the pause is counted from the end of the frame, which is what the calculation assumes. On a stopped timer the call only stores the value, so calling RenderFrame directly still does not set the animation going.

I considered making the timer single-shot and starting it from RenderFrame, but then a direct call to RenderFrame would start the animation as a side effect. I also considered rendering a smaller picture when frames are slow. That would change the size of the image GetFrame returns depending on the speed of the machine, and callers can reasonably expect it to follow the view's size. Moving the export to another thread is a much bigger step, because the scene library's sensors and nodes would have to be safe to use there.

The export itself moves into a helper that returns a QImage, null when no picture comes out. RenderFrame then has one question to ask, whether the frame is null, and one place where the pause is set for both outcomes. This has one small consequence: a picture that exports but cannot be converted now counts as a failure and leaves the old frame in place, whereas today the null image would overwrite m_frame. That matches what the existing comment promises for a failed export.

Start needs no new logic. It renders first and starts the timer afterwards, so the first pause already reflects the first frame. The About dialog calls Start once, right after creating the view, and still gets its first frame immediately. The 50 ms set in the constructor becomes only the value the first calculation builds on, and both places deserve a comment saying so.

A test should pin down the visible contract: after Start or a direct RenderFrame, GetFrame is a square image whose side is the smaller side of the view, at least one pixel. The pause values are harder to check from outside, because the timer is private and real render times vary. I would verify them by working through the figures above, not by asserting on elapsed time, since such a check would fail at random on a loaded machine.

@@ -2,7 +2,12 @@
  * Renders a small scene with one textured, rotating cube into bitmaps and paints the latest one.
  * The constructor builds the scene but leaves the timer stopped; Start draws a frame at once and
  * then lets the timer call RenderFrame. Each frame first runs the scene library's sensors, which
- * move the rotor, then exports the scene to m_frame, which paintEvent shows. The scene and its
+ * move the rotor, then exports the scene to m_frame, which paintEvent shows.
+ *
+ * Frames are rendered on the thread that also serves the rest of the box, so each one sets the pause
+ * before the next: quick frames come every kFrameMs, slow ones leave time for other events, and
+ * failed ones are retried less and less often. The rotor follows the library's clock and not the
+ * number of frames, so the cube turns at the same speed whatever the frame rate. The scene and its
  * renderer belong to this view alone.
  */
 #include "app/CAboutCubeView.h"
@@ -12,6 +17,7 @@
 #include <Inventor/nodes/SoRotor.h>
 #include <Inventor/sensors/SoSensorManager.h>
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <algorithm>
 
@@ -54,6 +60,36 @@
     static_cast<SoGroup*>(root)->insertChild(rotor, 0);
 }
 
+// The longest pause between two frames. It bounds the wait after a very slow frame as well as the
+// wait between attempts while rendering fails.
+constexpr int kLongestPauseMs = 1000;
+
+// The pause wanted after a frame that took costMs. A quick frame gets the rest of its kFrameMs; a
+// slow one gets a pause as long as itself, which leaves other events half of the time. With
+// kFrameMs = 50, a frame of 10 ms is followed by 40 ms and one of 80 ms by 80 ms.
+int PauseAfterFrame(qint64 costMs) {
+    const qint64 pause = std::max<qint64>(CAboutCubeView::kFrameMs - costMs, costMs);
+    return int(std::min<qint64>(pause, kLongestPauseMs));
+}
+
+// The pause to make now, given the one before. It at most doubles from frame to frame, so a single
+// slow frame (the first one, say) causes no long stop. A failed frame always takes the doubled
+// pause, which spaces out the attempts until one succeeds.
+int NextPause(int lastPauseMs, qint64 costMs, bool rendered) {
+    const int doubled = std::min(2 * lastPauseMs, kLongestPauseMs);
+    return rendered ? std::min(PauseAfterFrame(costMs), doubled) : doubled;
+}
+
+// The scene as a picture of side x side pixels; a null image when no picture comes out.
+QImage RenderSquare(C3DScene& scene, int side) {
+    C3DBitmap picture(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderBGR);
+    const int status =
+        scene.ExportPicture(CPictureRequest::Picture(side, side, false, 1), CPictureTarget::Bitmap(picture));
+    if (status != CPictureExport::kSaved || !picture.IsLoaded())
+        return QImage();
+    return PicturePainting::ToImage(picture.Picture());
+}
+
 }  // namespace
 
 CAboutCubeView::CAboutCubeView(QWidget* parent) : QWidget(parent) {
@@ -61,6 +97,7 @@
     // Qt then skips erasing the background, which obliges paintEvent to cover the whole widget;
     // its black fill does so.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Only the value to begin with: every frame sets the pause that follows it.
     m_timer.setInterval(kFrameMs);
     connect(&m_timer, &QTimer::timeout, this, &CAboutCubeView::RenderFrame);
     BuildScene();
@@ -94,24 +131,29 @@
 
 void CAboutCubeView::Start() {
     RenderFrame();
+    // The frame just drawn has already set the interval.
     m_timer.start();
 }
 
 void CAboutCubeView::RenderFrame() {
+    QElapsedTimer clock;
+    clock.start();
     // Without a render area nobody else runs the library's clock and sensors.
     SoDB::getSensorManager()->processTimerQueue();
     SoDB::getSensorManager()->processDelayQueue(false);
     // The largest square that fits, at least one pixel: a 300 x 200 view renders 200 x 200, and an
     // empty one 1 x 1.
     const int side = std::max(1, std::min(width(), height()));
-    C3DBitmap picture(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderBGR);
-    // A failed export leaves the previous frame on show, and the next tick tries again.
-    if (m_scene->ExportPicture(CPictureRequest::Picture(side, side, false, 1), CPictureTarget::Bitmap(picture)) !=
-            CPictureExport::kSaved ||
-        !picture.IsLoaded())
-        return;
-    m_frame = PicturePainting::ToImage(picture.Picture());
-    update();
+    const QImage frame = RenderSquare(*m_scene, side);
+    const bool rendered = !frame.isNull();
+    // A failed render leaves the previous frame on show, and a later tick tries again.
+    if (rendered) {
+        m_frame = frame;
+        update();
+    }
+    // On a running timer this restarts the countdown, so the pause counts from the end of this
+    // frame; a stopped timer only remembers the value.
+    m_timer.setInterval(NextPause(m_timer.interval(), clock.elapsed(), rendered));
 }
 
 void CAboutCubeView::paintEvent(QPaintEvent*) {
